On the real clock, a recorded run takes one fixed 1/60 s step for every picture shown, so its speed depends on the display. At 144 pictures a second the game runs 2.4 times too fast, and at 30 it runs at half speed, which spoils a recording of a person playing. A recorded run should keep pace with real time at any picture rate, still in whole fixed steps so that it replays the same, and a limited run should still end after the same number of steps. The layout must also pass the renderer the window's logical size, which it requires.

The cause is in `frameOnRealClock`. It measures `dt` and clamps it to 0.1 s, but as soon as `recording` is set it discards the measurement and steps by `GameHost::kFixedFrame`. Each call then steps once and draws once, so the number of game steps equals the number of pictures. Nothing in those lines relates the steps to the time that has passed.

With numbers, a 144 Hz display whose swap waits for the refresh gives 144 calls a second. Each call steps 1/60 s, so one real second holds 2.4 s of play. At 30 pictures a second the same code gives 30 steps, which is half a second of play. The two agree only near 60 pictures a second.

The fixed step itself has to stay. The comment in `frameOnRealClock` gives the reason: a replay steps by the same fixed frame and would drift from a run with varying steps. So I cannot simply let a recording use `dt`, as an ordinary run does. What has to vary is how many fixed steps belong to one picture.

I therefore keep the real time that has not yet been stepped in `owed`. A recorded frame adds the measured time to it, takes fixed steps while a whole one is owed, and carries the rest over. At 30 pictures a second that gives two steps a picture. At 144 it gives one step in some pictures and none in the others, which averages 60 steps a second.

The alternative was to sleep until the next step is due and keep one step per picture. That would slow a fast display down correctly, but it does nothing for a slow one, which needs more steps than pictures. `frameOnRealClock` is also what the browser build calls once per page frame, and blocking there is a poor idea. Carrying the remainder handles both directions without any waiting.

Several steps under one picture must look to the recorder exactly like separate frames. `DeviceInput` stamps events with the number of frames begun, and a replay hands each event over before the frame it was read in. So each step needs its own full sequence: pump, check for quit, lay out, `beginFrame`, `host.step`. `frame` and `stepOnly` already contain that sequence twice, so I move it into one `advance` in `Impl` and let the catch-up loop call it too. That keeps the three paths from growing apart.

A picture without a step is drawn again after a fresh layout, so it still fits a window that has been resized. I do not read events for it. They wait for the next step, which pumps before it runs, and so they receive the same frame number that they would have received anyway. A close request can therefore wait until the next step, which is at most about 1/60 s plus one picture away.

Drawing less or more often than stepping should not change the game. `Renderer::draw` takes the world as const, and `stepOnly` already exists as a way to step without a picture. I rely on this, because a replay through `frame` draws after every step while the recorded run may have drawn after only one step in several.

The starting value of `owed` matters more than it seems. If it started at exactly one step, a 60 Hz display would sit on the boundary: a picture arriving slightly early would get no step and the following one would get two, and the motion would judder. I start with one and a half steps. The first call still steps once, as it does today when it measures 0, and the remaining half step absorbs ordinary jitter in either direction. `record` also resets `lastTick`, so time from before the recording is not charged to it.

The 0.1 s clamp stays and now bounds the catch-up too. After the usual half-step remainder, a stall of 0.25 s adds 0.1 s, which makes 6.5 steps: six are taken and half a step is carried. Today the same stall gives a single step. The remainder is always below one step, so six is the most that one picture can hold. The cost is that a machine whose steps alone take longer than 1/60 s will show fewer pictures. It then still falls behind real time, but it cannot build up an ever larger debt.

`run` needs care because its limit counts game time. Taking up to six steps in a call could overshoot the limit, and a recording of one second would then vary in length with the machine. I pass the time that is left into the loop, which stops at the same condition as `played < seconds`. For `seconds` equal to 1 the present code takes 60 recorded steps, and the new code takes 60 as well. I make `lastStep` a double so that summing the steps within a picture does not add float rounding.

The frame times keep their meaning. `frame` measures only `host.step`, then the drawing, then the swap. `advance` adds the host's time to a sum and `show` stores it together with the other two, so a catch-up picture reports all of its steps and a redrawn one reports 0 for `step`. `stepOnly` throws its sum away, so `times` keeps the values of the last drawn frame. An ordinary run still takes exactly one step of `dt` per call, or one fixed step when `dt` is 0.

Every step goes through `layout`, and that function has a fault of its own. It calls `renderer.layout` with the world and the framebuffer, whereas `Renderer::layout` also takes the window's size in logical pixels. I read `window.windowSize()` once and use it for both the renderer and the pointer mapping. The recorded size still replaces it for the pointer during a replay, and the renderer is given the real window, as its declaration asks.

A test should record, call `run(1.0)`, finish the recording and load it again, expecting 60 frames. It can also check that the run took at least about 0.97 s of real time, since the sixtieth step falls due 58.5 steps after the first call. An upper bound would be fragile on a slow machine. A second test should replay that file and compare the game's state with the recorded run. The existing checks on `times` should also be run against the shared functions.

@@ -2,8 +2,10 @@
  * Owns the window, renderer, device input and sound for one run over a host's world. open must
  * succeed before frames are run; then a frame reads the events, fits the layout to the window,
  * steps the host, draws and swaps, in that order. run repeats this on the real clock, while
- * callers that need fixed steps use frame or stepOnly directly. Sound joins after the first
- * picture is shown, and the destructor gives the world back its previous sound.
+ * callers that need fixed steps use frame or stepOnly directly. A recorded run on the real clock
+ * takes as many fixed steps before each picture as the time calls for, which can be none or
+ * several. Sound joins after the first picture is shown, and the destructor gives the world back
+ * its previous sound.
  */
 #include "app/WindowedSession.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <optional>
 
 namespace app {
@@ -47,8 +50,10 @@
     bool recording = false;
     std::optional<eng::Vec2> replayWindow; // the recorded window's size while replaying
     FrameTimes times;
-    Uint64 lastTick = 0; // the real clock at the last frame (frameOnRealClock)
-    float lastStep = 0.0f;
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    Uint64 lastTick = 0;   // the real clock at the last frame (realClockFrame)
+    double lastStep = 0.0; // the game time that frame stepped, in seconds
+    double owed = 0.0;     // real seconds a recorded run has yet to step (recordedFrame)
     bool quit = false;
     bool sdlStarted = false;
     bool soundTried = false;
@@ -61,9 +66,9 @@
     // recorded window's size, because the recorded mouse positions are in its coordinates: one at
     // x 640 in a window 1280 wide stays at the middle whatever the size of the present one.
     void layout() {
-        const eng::Vec2 framebuffer = window.drawableSize();
-        renderer.layout(world(), framebuffer);
-        devices->sdl().setGeometry(replayWindow.value_or(window.windowSize()), world().screenSize());
+        const eng::Vec2 windowSize = window.windowSize();
+        renderer.layout(world(), window.drawableSize(), windowSize);
+        devices->sdl().setGeometry(replayWindow.value_or(windowSize), world().screenSize());
     }
 
     void draw() {
@@ -114,6 +119,83 @@
         }
     }
 
+    static double milliseconds(Uint64 from, Uint64 to) {
+        // Counter ticks per millisecond: at 10,000,000 ticks a second this is 10,000, so a
+        // difference of 50,000 ticks is 5 ms.
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        return static_cast<double>(to - from) / frequency;
+    }
+
+    // One step of the game after the events that wait for it; false, without stepping, once the
+    // player closed the window. The host's time is added to stepMs, so that several steps can
+    // count towards one picture.
+    bool advance(float seconds, double& stepMs) {
+        pump();
+        if (quit) return false;
+        layout();
+        devices->beginFrame(seconds);
+        const Uint64 start = SDL_GetPerformanceCounter();
+        host.step(seconds);
+        stepMs += milliseconds(start, SDL_GetPerformanceCounter());
+        return !quit;
+    }
+
+    // Draws and swaps; stepMs is what the steps since the last picture took.
+    void show(double stepMs) {
+        const Uint64 t0 = SDL_GetPerformanceCounter();
+        draw();
+        const Uint64 t1 = SDL_GetPerformanceCounter();
+        window.swap();
+        const Uint64 t2 = SDL_GetPerformanceCounter();
+        times = FrameTimes{stepMs, milliseconds(t0, t1), milliseconds(t1, t2)};
+        openSoundOnce();
+    }
+
+    bool frame(float seconds) {
+        double stepMs = 0.0;
+        if (!advance(seconds, stepMs)) return false;
+        show(stepMs);
+        return !quit;
+    }
+
+    // One picture of a recorded run. A replay steps by the fixed frame, so the real time is
+    // stepped in whole fixed frames and the rest is carried over: about two steps a picture at 30
+    // pictures a second, and none in some pictures at 144. Each step reads its own events, which
+    // stamps them with the frame that a replay hands them over in.
+    bool recordedFrame(float elapsed, double left) {
+        owed += elapsed;
+        lastStep = 0.0;
+        double stepMs = 0.0;
+        while (owed >= GameHost::kFixedFrame && lastStep < left) {
+            if (!advance(GameHost::kFixedFrame, stepMs)) return false;
+            owed -= GameHost::kFixedFrame;
+            lastStep += GameHost::kFixedFrame;
+        }
+        // Without a step the same state is shown again, fitted to the window as it is now; the
+        // events wait for the next step.
+        if (lastStep == 0.0) layout();
+        show(stepMs);
+        return !quit;
+    }
+
+    // One picture on the real clock. `left` is the game time still to be played, which keeps a
+    // recorded run from catching up past its end.
+    bool realClockFrame(double left) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first call measures 0 and still takes a fixed step below.
+        if (lastTick == 0) lastTick = now;
+        // A stall (a dragged window, a breakpoint, a hidden tab) must not throw the game a huge
+        // step, nor a recorded run a long row of steps: 0.25 s counts as 0.1 s.
+        const float dt = std::clamp(static_cast<float>(static_cast<double>(now - lastTick) /
+                                                       static_cast<double>(SDL_GetPerformanceFrequency())),
+                                    0.0f, 0.1f);
+        lastTick = now;
+        if (recording) return recordedFrame(dt, left);
+        const float step = dt > 0.0f ? dt : GameHost::kFixedFrame;
+        lastStep = step;
+        return frame(step);
+    }
+
     bool saveShot(const std::string& path, std::string& error) {
         // Draws afresh and reads before a swap, since the back buffer's contents are undefined
         // once swapped. The game is not stepped, so the picture shows its present state.
@@ -182,37 +264,14 @@
 }
 
 bool WindowedSession::frame(float seconds) {
-    Impl& s = *impl_;
-    s.pump();
-    if (s.quit) return false;
-    s.layout();
-    s.devices->beginFrame(seconds);
-    // Counter ticks per millisecond: at 10,000,000 ticks a second this is 10,000, so a difference
-    // of 50,000 ticks is 5 ms.
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
-    const Uint64 t0 = SDL_GetPerformanceCounter();
-    s.host.step(seconds);
-    const Uint64 t1 = SDL_GetPerformanceCounter();
-    s.draw();
-    const Uint64 t2 = SDL_GetPerformanceCounter();
-    s.window.swap();
-    const Uint64 t3 = SDL_GetPerformanceCounter();
-    s.times = FrameTimes{static_cast<double>(t1 - t0) / frequency, static_cast<double>(t2 - t1) / frequency,
-                         static_cast<double>(t3 - t2) / frequency};
-    s.openSoundOnce();
-    return !s.quit;
+    return impl_->frame(seconds);
 }
 
 // The same frame without drawing, so times keep the values of the last drawn frame and sound is
 // not opened from here.
 bool WindowedSession::stepOnly(float seconds) {
-    Impl& s = *impl_;
-    s.pump();
-    if (s.quit) return false;
-    s.layout();
-    s.devices->beginFrame(seconds);
-    s.host.step(seconds);
-    return !s.quit;
+    double unusedMs = 0.0;
+    return impl_->advance(seconds, unusedMs);
 }
 
 // Handles events and draws but does not step, so the game's time stands still.
@@ -226,29 +285,17 @@
 }
 
 bool WindowedSession::frameOnRealClock() {
+    return impl_->realClockFrame(Impl::kNoLimit);
+}
+
+// Zero or less means no limit. The limit counts the game's own steps, so a stall of 2 s adds
+// just 0.1 s, and a recorded run of 1 s is 60 steps however many pictures it shows.
+int WindowedSession::run(double seconds) {
     Impl& s = *impl_;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // The first call measures 0 and so takes a fixed step below.
-    if (s.lastTick == 0) s.lastTick = now;
-    // A stall (a dragged window, a breakpoint, a hidden tab) must not throw the game a huge step.
-    const float dt = std::clamp(static_cast<float>(static_cast<double>(now - s.lastTick) /
-                                                   static_cast<double>(SDL_GetPerformanceFrequency())),
-                                0.0f, 0.1f);
-    s.lastTick = now;
-    // A recorded run takes fixed steps whatever the clock says, because a replay steps by the same
-    // fixed frame and would drift from a run with varying steps. Otherwise a stall of 0.25 s
-    // becomes a step of 0.1 s.
-    s.lastStep = dt > 0.0f && !s.recording ? dt : GameHost::kFixedFrame;
-    return frame(s.lastStep);
-}
-
-// Zero or less means no limit. The limit counts the game's own steps, so outside a recording a
-// stall of 2 s adds just 0.1 s.
-int WindowedSession::run(double seconds) {
     double played = 0.0;
     while (seconds <= 0.0 || played < seconds) {
-        if (!frameOnRealClock()) break;
-        played += impl_->lastStep;
+        if (!s.realClockFrame(seconds <= 0.0 ? Impl::kNoLimit : seconds - played)) break;
+        played += s.lastStep;
     }
     return 0;
 }
@@ -258,6 +305,11 @@
     if (!s.recorder.open(path, recordingHeader(s.options, s.window.windowSize()), error)) return false;
     s.devices->recordTo(&s.recorder);
     s.recording = true;
+    // The recording's time starts at its first frame, which steps once. The half step on top
+    // keeps a 60 Hz display at one step a picture although its pictures come a little early or
+    // late; starting on the boundary would alternate between none and two.
+    s.lastTick = 0;
+    s.owed = 1.5 * GameHost::kFixedFrame;
     return true;
 }
 
